When a QGroundControl plan is opened, its mission speed can come out wrong. The hover speed is preferred even when the plan is for a fixed-wing aircraft or a VTOL, which fly their route at the cruise speed. A speed change for climbing or descending also replaces the mission speed, although it says nothing about how fast the route is flown.

Fixed-wing and VTOL plans should open with their cruise speed, falling back to the hover speed. Climb and descent speed changes should leave the mission speed alone and count as skipped items. Other plans should open with the speed they have now.

The mission speed is settled in two places. `readQgcPlanDocument` sets a starting value from the `hoverSpeed` and `cruiseSpeed` fields, and `simpleItem` then overwrites `plan.speed` whenever it meets a `kDoChangeSpeed` item with a positive speed. Both places ignore information that the file supplies: the first does not look at the vehicle, and the second does not look at which speed the item changes.

The starting value is `hover ? hover : cruise`, and the comment above it already says that the cruise speed is the fixed-wing one. The code nevertheless applies the multirotor rule to every plan. Take a mission with `vehicleType` 1, `cruiseSpeed` 15 and `hoverSpeed` 5. Today `plan.speed` starts at 5, a third of the speed that the route was planned for. With the vehicle type taken into account it starts at 15. The same two speeds with `vehicleType` 2 give 5 both before and after.

The item case is a plainer mistake. In MAVLink the first param of a speed change is the speed type: 0 is airspeed, 1 is ground speed, 2 is climb speed and 3 is descent speed. `simpleItem` reads only the second param. An item whose params begin with 2, 3 therefore sets `plan.speed` to 3, even if the mission had started at 8, because a climb rate is taken for the route's speed. With the type checked, that item leaves 8 in place, while params beginning with 1, 3 still set 3.

For the vehicle I use the MAV_TYPE numbers: 1 for fixed-wing and 19 to 25 for the VTOL types. A VTOL hovers only for takeoff and landing and flies the route between them on its wing, so the cruise speed is the right one for it too. Another approach would be to prefer whichever of the two fields is larger, but that is a guess and would change multirotor plans whose unused cruise speed is high. The file states its vehicle, so there is no need to guess.

The preference has to remain a preference. If a fixed-wing plan has no positive cruise speed, the hover speed is still better than nothing, so I mirror the existing fallback. I also keep reading both fields before choosing, so that a value that is not a number in either field is still refused whichever vehicle the plan names. A missing `vehicleType`, or one that is not a whole number, gives nullopt from `intField` and keeps the hover-first order. Refusing the plan over it would reject files that open today.

The speed type gets the same lenient treatment. A null first param gives nullopt, which is neither climb nor descent, so the item is handled as it is now. I exclude only types 2 and 3 rather than accepting only 0 and 1, so a file with an unusual type keeps its present result.

A climb or descent change then needs an outcome of its own. `MissionPlan` has one speed and no field for a vertical one, and the description of `PlanReadResult` says that speed changes without a field are counted among the skipped items. I therefore increment `skipped` for them instead of dropping them silently. A caller will notice this: a plan with such an item reports one more skipped item than before. The check comes before the speed value is looked at, so a climb change with a null or negative speed is counted too.

Tests should pin down the speed for vehicle types 1, 2 and 20 with different cruise and hover values, for a missing type, and for a fixed-wing plan with only a hover speed. For items, they should check that types 2 and 3 keep the earlier speed and raise `skippedItems` by one each, and that types 0 and 1 still override it. The survey tests read back what `writeQgcPlan` produces, and those plans probably keep their speed, but it is worth checking which vehicle type the writer puts in the file.

@@ -17,6 +17,11 @@
 // MAVLink commands and frames this reader and writer use.
 constexpr int kNavWaypoint = 16;
 constexpr int kDoChangeSpeed = 178;
+// The first param of a speed change says which speed it sets: 0 airspeed, 1 ground speed, 2 climb
+// speed, 3 descent speed.
+constexpr int kSpeedTypeClimb = 2, kSpeedTypeDescent = 3;
+// The mission's vehicleType is a MAV_TYPE: 1 is fixed-wing, 19 to 25 are the VTOL types.
+constexpr int kVehicleFixedWing = 1, kVehicleVtolFirst = 19, kVehicleVtolLast = 25;
 // Frames come in pairs that this reader treats alike: global 0 and 5, relative 3 and 6, terrain 10
 // and 11.
 constexpr int kFrameGlobal = 0, kFrameRelative = 3, kFrameGlobalInt = 5, kFrameRelativeInt = 6;
@@ -69,6 +74,23 @@
 {
     return frame == kFrameGlobal || frame == kFrameRelative || frame == kFrameGlobalInt || frame == kFrameRelativeInt
         || isTerrainFrame(frame);
+}
+
+// Whether a speed change sets the climb or descent speed, which is not the speed along the route.
+// A missing type counts as a speed along the route.
+bool isVerticalSpeed(std::optional<int> speedType)
+{
+    return speedType == kSpeedTypeClimb || speedType == kSpeedTypeDescent;
+}
+
+// Whether the vehicle flies its route on the wing, at the cruise speed. A VTOL hovers only to take
+// off and land. A missing type counts as a multirotor.
+bool fliesOnWing(std::optional<int> vehicleType)
+{
+    if (!vehicleType)
+        return false;
+    return *vehicleType == kVehicleFixedWing
+        || (*vehicleType >= kVehicleVtolFirst && *vehicleType <= kVehicleVtolLast);
 }
 
 // An integer field; nullopt when absent or not a whole number that fits.
@@ -138,8 +160,13 @@
 
         // A speed change takes its speed from the second param. A null there reads as -1 and is
         // ignored, as is any value that is not positive. The item adds no waypoint, and a later
-        // change overrides both an earlier one and the mission's speed fields.
+        // change overrides both an earlier one and the mission's speed fields. The plan has no
+        // field for a climb or descent speed, so a change of those is counted as skipped.
         if (*command == kDoChangeSpeed) {
+            if (isVerticalSpeed(intField(params.at(0)))) {
+                ++skipped;
+                return true;
+            }
             const double speed = params.at(1).toDouble(-1);
             if (speed > 0 && std::isfinite(speed))
                 plan.speed = speed;
@@ -303,15 +330,18 @@
         return PlanReadResult::failure(QStringLiteral("the mission's items are not a list"));
 
     Reader r;
-    // Multirotors fly at the hover speed; the cruise speed is the fixed-wing one.
+    // Multirotors fly at the hover speed; fixed-wing aircraft and VTOLs at the cruise speed.
     QString error;
-    // Both fields are read before either is used, so a bad value in either one is reported. A
-    // positive hover speed wins over cruise.
+    // Both fields are read before either is used, so a bad value in either one is reported. The
+    // vehicle's own speed wins when it is positive, else the other one is taken.
     const auto hover = speedField(mission, u"hoverSpeed", error);
     const auto cruise = speedField(mission, u"cruiseSpeed", error);
     if (!error.isEmpty())
         return PlanReadResult::failure(error);
-    r.plan.speed = hover ? hover : cruise;
+    if (fliesOnWing(intField(mission.value(u"vehicleType"))))
+        r.plan.speed = cruise ? cruise : hover;
+    else
+        r.plan.speed = hover ? hover : cruise;
 
     // An absent or null home is allowed. When present, it needs three elements with numeric
     // latitude and longitude; the altitude falls back to 0 when it is not a number.
